The PostScript document tests can pass without checking what they claim to check. The dump helper reuses one file, so when a later dump in a test writes nothing, the checks run on the document from the dump before. A section whose opening line is missing reads the same as an empty section. The check of the closing lines for a side that has seen nothing assumes that the document has at least three lines. A missing document or section should fail with a clear message, and writing over a longer document should be tested explicitly.

The `dump` helper always writes to `view.ps` in the test's temporary directory, then reads that path back and returns its lines. It never checks that the file it reads comes from the call it has just made. The header says that `dump_ps_view` reports a failure to the side as a notice and writes nothing in that case. On the first dump of a test, such a failure leaves no file, so the text is empty and the `%%Pages:` expectation fails. On a second dump in the same test, the earlier document is still there, and it satisfies that expectation on its own.

Suppose a test dumps a view with one page and then dumps it again to show that the same input gives the same document. If the second call writes nothing, the present lines read the first document again. It contains `%%Page: 1 1` and `%%Pages: 1`, so the internal check passes, and comparing the two results compares a file with itself. With the new lines the first file is gone before the second call, `read_file` returns an empty string, and the helper reports that no document was written to that path.

I remove the file with `std::remove` before each dump and ignore its result, because on the first dump there is nothing to remove. The alternative is to give each dump a numbered file name, but that needs a counter in the fixture and brings no further benefit. Checking the side's notices would be less direct, since the question is whether a document exists. When the text is empty, the helper returns an empty vector immediately, so Ghostscript is not run on a file that is missing or empty. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

`section` has a similar gap. If no line equals `from`, `begin` is `lines.end()`, the search for the end starts there as well, and the result is an empty vector. Take a document without the line `gsave 3.2 setlinewidth 1 setlinecap`: the present code returns an empty vector, so a caller that expects no border lines would be satisfied. The new code reports the missing line by its text and then returns the empty vector. If the opening line is there but no later line starts with `to`, the present code returns everything up to the end of the document. The new code still returns those lines, but it also records a failure.

That stricter rule is only right if the writer emits the opening line even when there is nothing to draw in the section. The borders and connections are probably written that way, with the opening line followed directly by `grestore`, but this still has to be checked against the page layout that the other tests expect. A section that is present but empty still has its opening line, so it passes.

The check for a side that has seen nothing builds a vector from `lines.end() - 3`. If `dump` returns an empty vector, that iterator lies before the beginning, which is undefined behaviour and may crash the test program instead of failing one test. This matters more now that `dump` can return early. I therefore put `ASSERT_GE(lines.size(), tail.size())` before the comparison, so a short document ends that test with an ordinary failure.

Removing the file has one cost. Until now, repeated dumps also exercised writing over an existing document, and the helper no longer does that. I add a test that calls `dump_ps_view` twice on the same path, `over.ps`, without the helper. The first call writes the view of a side that sees the cell (4, 4), and the second writes the view of a side that sees nothing.

That test expects one `%%Page: ` line after the first call and none after the second. It also expects exactly one `%%EOF` line, and expects it to be the last line. Any remainder of the longer document after the shorter one would end with that document's own `%%EOF` line and break the expectation of exactly one. The new include of `<cstdio>` is there for `std::remove` with a file name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,13 +66,19 @@
 }
 
 // The lines from the first one equal to from up to (without) the next one
-// starting with to.
+// starting with to.  The test fails when either is missing.
 std::vector<std::string> section(const std::vector<std::string> &lines, const std::string &from,
                                  const std::string &to)
 {
     auto begin = std::find(lines.begin(), lines.end(), from);
-    auto end = std::find_if(begin == lines.end() ? begin : begin + 1, lines.end(),
+    if (begin == lines.end()) {
+        ADD_FAILURE() << "no line \"" << from << "\"";
+        return {};
+    }
+    auto end = std::find_if(begin + 1, lines.end(),
                             [&](const std::string &l) { return l.compare(0, to.size(), to) == 0; });
+    if (end == lines.end())
+        ADD_FAILURE() << "no line starting with \"" << to << "\" after \"" << from << "\"";
     return std::vector<std::string>(begin, end);
 }
 
@@ -126,12 +133,18 @@
         headless::clear();
     }
     // Writes the side's view with the parameters (null: as they are), has
-    // Ghostscript read it and answers its lines.
+    // Ghostscript read it and answers its lines.  The file of the dump before
+    // is removed first, so that a dump that writes nothing fails the test.
     std::vector<std::string> dump(a_side *side, a_print_parameters *params = nullptr)
     {
         std::string path = dir.file("view.ps");
+        std::remove(path.c_str());
         dump_ps_view(side, params, path.c_str());
         std::string text = pelko_test::read_file(path);
+        if (text.empty()) {
+            ADD_FAILURE() << "no document written to " << path;
+            return {};
+        }
         expect_gs_accepts(path);
         std::vector<std::string> lines = pelko_test::lines_of(text);
         // The trailer counts the pages written.
@@ -343,7 +356,26 @@
     EXPECT_EQ(count_of(lines, "%%Page: "), 0);
     EXPECT_TRUE(has_line(lines, "%%EndProlog"));
     const std::vector<std::string> tail = {"%%Trailer", "%%Pages: 0", "%%EOF"};
+    ASSERT_GE(lines.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), tail);
+}
+
+// A document written over a longer one leaves nothing of it behind.
+TEST_F(PsDocumentTest, WrittenOverALongerDocument)
+{
+    load_game("ps-hex");
+    sees_only(ones, {{4, 4}});
+    sees_only(twos, {});
+    std::string path = dir.file("over.ps");
+    dump_ps_view(ones, nullptr, path.c_str());
+    std::vector<std::string> lines = pelko_test::lines_of(pelko_test::read_file(path));
+    EXPECT_EQ(count_of(lines, "%%Page: "), 1);
+    dump_ps_view(twos, nullptr, path.c_str());
+    lines = pelko_test::lines_of(pelko_test::read_file(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(count_of(lines, "%%Page: "), 0);
+    EXPECT_EQ(count_of(lines, "%%EOF"), 1);
+    EXPECT_EQ(lines.back(), "%%EOF");
 }
 
 // Unseen cells before a seen one are skipped by a count, a single one by
